On a web page the game runs one frame on every animation frame, whatever frame time it asks for. The interval passed to RunFrames is only read after a pause, so a game that wants 60 frames per second runs 120 on a 120 Hz phone and wastes battery and heat. The game should get the pace it asks for on faster displays. It should lose no frames where the display already matches that pace, and game time should stay true. The page should also be able to ask for fewer frames through Module.maxFrameRate, as it can already ask for fewer pixels.

Tick runs on each animation frame the browser delivers, and unless the page is hidden or paused it always goes on to FitCanvas and loop->frame. It calls loop->interval() in one place only, the branch that handles a pause, where the result replaces a measured time that would be too long. In ordinary play the requested interval has no effect at all.

That does not match what Host.h says about RunFrames: interval() is the time one frame should take, and 0 means as fast as the display allows. In the browser every value currently behaves like 0. On a 60 Hz screen with a game that asks for 60 frames per second nobody would notice, but phones with 90 Hz and 120 Hz screens are common, and there the game does more work than it asked to do.

Take a 120 Hz display and an interval of 1/60 s. Animation frames arrive about every 8.33 ms. Today the frame at 8.33 ms runs with seconds of about 0.0083, the one at 16.67 ms runs with the same value, and the game draws 120 times per second. What I want is for the frame at 8.33 ms to be passed over and the one at 16.67 ms to run with about 0.0167 s.

The platform has a ready-made option: emscripten_set_main_loop_timing can run every n-th animation frame. It only divides the display's rate by whole numbers, so 60 on a 90 Hz display would become either 90 or 45, and I would still need to know the display's rate to choose n. A timer instead of animation frames would lose alignment with the display. I therefore keep the animation frames and decide inside Tick which of them run a game frame.

The simplest test, running once a full interval has passed since the last frame, is a trap. Callbacks come a little early or late, so on a 60 Hz display with a 1/60 s interval a callback at 16.2 ms would be refused and the next one would come at about 33 ms. The better question is whether this animation frame or the next one lies closer to the moment the frame is due. Allowing half a display period of earliness answers it.

That requires the display period, which the browser does not report directly. I take it from the gaps between the latest 15 animation frames, using their median. An average would be pulled up by one slow frame, and a minimum would be pulled down by one late callback followed by a prompt one. Until 15 gaps are known every animation frame runs, as happens now, which is a quarter of a second at 60 Hz.

Near-equal rates need their own rule. A display running at 60.02 Hz has a period of about 16.66 ms against an interval of 16.67 ms, so strict scheduling would slowly drift and drop a frame now and then, a visible hitch for no gain. If the period is at least 0.95 of the interval, every animation frame runs. For a nominal 60 Hz screen, 16.67 ms is well above 0.95 × 16.67 ms, about 15.83 ms, so the common case loses no frames. The same rule covers displays slower than the requested pace.

To hold the right average when the rates do not divide evenly, the pacer remembers when the last frame was due, not when it ran. With 60 on 90 Hz it then mixes steps of one and two animation frames and averages 60. That due time must stay bounded, otherwise drift in the near-equal case would pile up and a stall would be followed by a burst. Keeping it within half an interval of the time the frame ran is enough: below the 0.95 limit, half a display period is always less than half an interval, so normal scheduling stays inside the bound. Because I store the last due time and add the current interval at each check, a game that changes its interval during play gets the new pace straight away.

Time accounting mostly works already, since loop->last is the time of the last frame run and seconds is measured from it. As long as a passed-over animation frame leaves last alone, its time goes into the next frame that runs, and game speed does not depend on the pace.

The pause test does need to change. It compares kPauseGap, 0.25 s, with the time since the last frame run, and until now that was also the time since the last animation frame. Once frames can be passed over, an interval of 0.5 s would look like a pause after a quarter of a second, and the frame would run too early. I record when the last animation frame was seen and compare against that, which is what the comment on kPauseGap already describes. When every animation frame runs, the two times are equal, so pauses are recognised as they are today.

After a real pause the frame runs at once with one ordinary step, as now, and the schedule starts again from that moment. The long gap is not recorded, because it says nothing about the display. The recorded gaps stay, since the page most likely returns on the same screen, and if it does not, the median follows after a few new gaps.

FitCanvas has to stay behind the decision. Resizing a canvas's drawing buffer clears it, so fitting on an animation frame that draws nothing would show a blank picture until the next frame. On passed-over frames Tick returns before that call, and the browser keeps showing the last picture.

The page's own limit fits naturally here. It can already lower the pixel count through Module.pixelRatio for a slow GPU, and a lower frame rate is the other thing a hot phone needs. Module.maxFrameRate can only lengthen the interval: with 30, a game asking for 1/60 s or for 0 gets 1/30 s, while a game that already asks for 1/20 s keeps it. When it is not set, the game's interval is used as it stands. One consequence to keep in mind is that interval() is now called on every visible animation frame, not only after pauses. It is probably a cheap read of a setting, but that is worth checking in the program that supplies it.

A test should feed a steady series of animation frame times. At 120 Hz with a 1/60 s interval it should see half the frames run once 15 gaps are known, with the seconds adding up to the elapsed time. At 60 Hz with the same interval, and with an interval of 0, every frame should run. A 0.5 s interval should not run frames at 0.25 s, and a page returning from hidden should get one frame of ordinary length at once.

@@ -1,11 +1,13 @@
-// The browser side of the host: frames on the page's animation frames, a canvas sized by the
-// page's layout (device pixels, capped), stored files copied to IndexedDB after each write.
+// The browser side of the host: frames on the page's animation frames, at the pace the game (or
+// the page) asks for, a canvas sized by the page's layout (device pixels, capped), stored files
+// copied to IndexedDB after each write.
 // web/page.js is the other half: it mounts the data folder and shows what goes wrong.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,13 +30,64 @@
 // A gap between two animation frames longer than this is time the page spent hidden or
 // frozen, not play: the frame after it counts as one ordinary frame.
 constexpr double kPauseGap = 0.25;
+// How many of the latest gaps between animation frames tell the display's period.
+constexpr int kPeriodGaps = 15;
+// A display whose period is at least this share of the interval asked for shows every frame:
+// one that runs at 60.02 Hz must not drop a frame now and then to keep to 60.
+constexpr double kSamePace = 0.95;
+
+// Chooses the animation frames that run a game frame, so that a display faster than the game
+// asks for does not make it run faster. All times in ms.
+class Pacer {
+public:
+    // The time between two animation frames with no pause in between.
+    void AddGap(double gap) {
+        gaps_[next_] = gap;
+        next_ = (next_ + 1) % kPeriodGaps;
+        if (count_ < kPeriodGaps) ++count_;
+    }
+
+    // A frame runs now whatever was due before (the page was away); the next ones follow it.
+    void Restart(double now) { due_ = now; }
+
+    // True when the animation frame at `now` is to run a game frame, which is then counted as
+    // run. `step` is the time one frame should take; 0 takes every animation frame, and so
+    // does a display whose period is not known yet.
+    bool Take(double now, double step) {
+        if (step > 0 && count_ == kPeriodGaps) {
+            const double period = Period();
+            // Half a period early is still nearer to the due time than the next chance is.
+            if (period < step * kSamePace && now + period / 2 < due_ + step) return false;
+        }
+        // Counted from the due time, not from now, so that the average pace is right when the
+        // display's rate is no multiple of it. The bounds drop what a slow frame left behind.
+        due_ = std::clamp(due_ + step, now - step / 2, now + step / 2);
+        return true;
+    }
+
+private:
+    // The median gap: callbacks come a little early or late, and a slow frame stretches a gap.
+    double Period() const {
+        std::array<double, kPeriodGaps> sorted = gaps_;
+        const auto middle = sorted.begin() + kPeriodGaps / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    std::array<double, kPeriodGaps> gaps_{};  // a ring, the oldest at next_ once full
+    int next_ = 0;
+    int count_ = 0;
+    double due_ = 0;  // when the last frame run was due
+};
 
 struct Loop {
     std::function<double()> interval;
     std::function<bool(float)> frame;
     std::function<void()> done;
     double last = 0;  // ms, of the last frame run
+    double seen = 0;  // ms, of the last animation frame in play, run or passed over
     bool wasHidden = false;
+    Pacer pacer;
 };
 Loop* loop = nullptr;
 
@@ -72,6 +125,14 @@
     });
 }
 
+// The time one frame should take, in seconds; 0: as fast as the display allows. The page may
+// ask for fewer frames than the game does (a hot phone), never for more: Module.maxFrameRate.
+double FrameInterval() {
+    const double step = std::max(0.0, loop->interval());
+    const double most = EM_ASM_DOUBLE({ return Module['maxFrameRate'] || 0; });
+    return most > 0 ? std::max(step, 1.0 / most) : step;
+}
+
 void Tick() {
     const double now = emscripten_get_now();
     const bool hidden = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0 ||
@@ -80,13 +141,22 @@
         loop->wasHidden = true;
         return;
     }
+    const double step = FrameInterval();
+    const double gap = now - loop->seen;
+    const bool away = loop->wasHidden || gap > kPauseGap * 1000.0;
+    loop->seen = now;
+    loop->wasHidden = false;
     double seconds = (now - loop->last) / 1000.0;
-    if (loop->wasHidden || seconds > kPauseGap) {
-        double step = loop->interval();
+    if (away) {
+        loop->pacer.Restart(now);
         seconds = step > 0 ? step : 1.0 / 60.0;
-    }
-    loop->wasHidden = false;
+    } else {
+        loop->pacer.AddGap(gap);
+        // Passed over: `last` stays, so this time counts in the next frame run.
+        if (!loop->pacer.Take(now, step * 1000.0)) return;
+    }
     loop->last = now;
+    // Only when a frame is drawn after it: a new buffer size clears the canvas.
     FitCanvas();
     const bool more = loop->frame(static_cast<float>(seconds));
     // A benchmark on the page collects how long each frame's work took.
@@ -108,13 +178,15 @@
 
 void RunFrames(const std::function<double()>& interval, const std::function<bool(float)>& frame,
                const std::function<void()>& done) {
-    loop = new Loop{interval, frame, done, emscripten_get_now(), false};
+    const double now = emscripten_get_now();
+    loop = new Loop{interval, frame, done, now, now, false, {}};
     FitCanvas();
     EM_ASM({
         if (Module['onRunning']) Module['onRunning']();
     });
-    // 0 frames per second: the browser's animation frames. The call does not return: the
-    // caller's frame (and everything it owns) stays alive for the page's lifetime.
+    // 0 frames per second: the browser's animation frames, of which Tick passes over those that
+    // come before a frame is due. The call does not return: the caller's frame (and everything
+    // it owns) stays alive for the page's lifetime.
     emscripten_set_main_loop(Tick, 0, 1);
 }
 
